The code that fills the trend dialog's lists keeps each entry's text and its number in two separate sequences, and each fill routine has to add to both in step. The stadium choices have the same weakness: their names and the stadium types they stand for sit in two tables matched by position alone. If one side is changed without the other, later choices get the wrong number and the query silently asks the wrong question. A text and its number should be written together in one place. The lists' entries, numbers and order, and the resulting query, must stay exactly as they are.

The list-filling code all follows one pattern. A function declares a vector of texts and a vector of item data, pushes to one and then to the other, and finally moves both into `list.fill`. `fillConferences`, `fillTeams`, `fillDayList`, `fillNumbered` and `fillExactLines` do this, and `TabTrends_Load` does it twice more, for the seasons and for the dates. `fillNames` is a small variant that receives the texts ready made and builds just the data.

The link between a text and its number is therefore only that both have the same index. In `fillConferences` the two pushes for a conference are separated by a three-line comment, so the pairing is not obvious on a first reading. In `fillDayList` the first entry is split between two initialisers, `texts{"1 day"}` and `data{1}`, and `fillExactLines` splits its first two entries the same way, with "PK" and "1 Point" in one line and 0 and 10 in the next.

The stadium tables are the same problem in constant form. `kStadiumTexts` and `kStadiumTypes` are two arrays of five, and a comment has to say that one runs parallel to the other. The types are 3, 0, 2, 4, 5, which is not an order anybody would guess, so a swapped number would be easy to miss in review. Nothing but the equal array sizes ties them together, and the compiler cannot notice a wrong order.

A mistake here would be quiet. `FormList` reads its selection's number by indexing the item data with the selected position, so a missing push would shift every later entry to a neighbour's number, and a data vector that ends too early would be read past its end. The dialog would look right and the query would hold another team or conference. I see no such mistake in the present code; the aim is to make it hard to introduce one.

My solution is a small local type, `ListEntries`, that owns both vectors and has an `add` taking a text and its value together. A second member, `moveTo`, hands the two vectors to `FormList::fill`. Each fill function then declares one object, calls `add` once per entry and finishes with `moveTo`. The pairing is settled inside `add`, in one place, and the fill functions contain only what differs between them.

The alternative would be to let `FormList` itself hold a vector of entries instead of two vectors. That would be the more thorough design, but `items`, `itemData` and `fill` are declared in a header, and the dialog's tests read `itemData` directly to find the position they click on. Such a change would spread to other files for little extra benefit. Keeping the new type local leaves `fill` as the single way into a list, including its handling of the selection.

For the stadiums I replace the two arrays with one array, `kStadiums`, of text and type pairs. "Open Natural Surface" now stands next to 0 and "Retractable Dome Natural Surface" next to 4. The comment about the position being what the list holds and the type being what the query holds is still true and stays, while the remark about running parallel loses its subject.

It is tempting to go one step further and store the stadium type as the list's item data, because then `activateOpponent` could call `selectData` and `readOpponent` could drop its special case. I decide against it. The item data of `ComboStadium` is 0 to 4 today, anyone can read it through the form, and the tests look entries up by item data before clicking. With types as data, looking up 3 would find the first entry instead of the fourth. That is a visible change, and this work should not contain one.

So the stadium list is still filled with positions. In `TabTrends_Load` the loop over `kStadiums` passes the number of texts gathered so far as the value, which gives 0 for the first entry and 4 for the last. The size is evaluated as an argument, before `add` pushes anything, so it really is the position of the new entry. The advantage over the literal list of five numbers is that it follows the table if an entry is ever inserted.

Take a stored stadium query with `OppValue` 4. At present `std::find` meets 4 at index 3 of `kStadiumTypes` and selects entry 3; reading back takes `kStadiumTypes[3]` and writes 4. With the pairs, `std::find_if` compares the `type` member, stops at index 3 as well, and reading back takes `kStadiums[3].type`, again 4. For `OppValue` 1, which is not in the table, both searches reach the end and select -1, so an unknown type still selects nothing.

For the conference list, take conference 3 named "East" with two divisions, "North" and "South". The present code pushes "East Conf." and 300, then the two division texts with 301 and 302, alternating between the vectors. The new code calls `add` three times with the same texts and the codes 300, 301 and 302 in the same order. The loop condition that guards against a division count larger than the name array is unchanged.

Two details need care. `fillNumbered` has an `int` parameter called `entries`, which is the natural name for the gathered object in every other function. I rename the parameter to `count`, which also describes it better; calls are positional, so they are not affected. The dates go into both `Combo1` and `Combo2`, so the first of them must be filled from copies of the two vectors before `moveTo` gives them away to the second. Filling in the other order would leave `Combo1` empty.

The small limits stay as they were. `fillDayList` still produces "1 day" when `n` is 0, because that entry is added before the loop. `fillExactLines` still starts with 0 and 10 and then runs from 15 to 980 in steps of 5. `fillNames` still numbers from 1. Each list is also filled exactly once per pass and in the same sequence as before.

The existing tests should pass without alteration, since no entry, number or order differs. If I were to strengthen them, I would pin the stadium list first: five texts in their order, item data 0 to 4, and for each entry the type that reaches `OppValue` after a click, namely 3, 0, 2, 4 and 5. A second useful check is that `items` and `itemData` have equal length in every list after loading and activating, with `Combo1` and `Combo2` holding the same dates. Those checks would pass under both the present and the new code, which is what a refactoring like this one should be able to show.

@@ -29,13 +29,18 @@
 constexpr int kRestEntries = 20;
 // Beyond a byte a day count would run into the season of DateValue.
 constexpr int kMostDays = 255;
-// The stadium list's entries and the stadium types they stand for.
-constexpr std::array<const char*, 5> kStadiumTexts = {"Dome", "Open Natural Surface", "Open Artificial Surface",
-                                                      "Retractable Dome Natural Surface",
-                                                      "Retractable Dome Artificial Surface"};
-// Runs parallel to the texts above. The position is what the list holds and the type is what the
-// query holds: entry 1 stands for type 0, entry 3 for type 4.
-constexpr std::array<int32_t, 5> kStadiumTypes = {3, 0, 2, 4, 5};
+// An entry of the stadium list and the stadium type it stands for.
+struct StadiumEntry {
+    const char* text;
+    int32_t type;
+};
+// The position is what the list holds and the type is what the query holds: entry 1 stands for
+// type 0, entry 3 for type 4.
+constexpr std::array<StadiumEntry, 5> kStadiums = {{{"Dome", 3},
+                                                    {"Open Natural Surface", 0},
+                                                    {"Open Artificial Surface", 2},
+                                                    {"Retractable Dome Natural Surface", 4},
+                                                    {"Retractable Dome Artificial Surface", 5}}};
 
 // The list each margin's pair of boxes brings up, by the bit of the first
 // box of the pair (0, 1, 2; the second box is bit + 4).
@@ -62,38 +67,46 @@
 
 const TeamRecord& teamAt(const SeasonDb& db, int16_t team) { return db.TeamTable[static_cast<size_t>(team)]; }
 
+// The entries of a list while they are gathered. Each text goes in together with its item data, so
+// the two vectors that FormList::fill takes cannot get out of step.
+struct ListEntries {
+    std::vector<std::string> texts;
+    std::vector<int32_t> data;
+
+    void add(std::string text, int32_t value) {
+        texts.push_back(std::move(text));
+        data.push_back(value);
+    }
+    // Replaces the list's entries by these, which are given away.
+    void moveTo(FormList& list) { list.fill(std::move(texts), std::move(data)); }
+};
+
 // Conferences, then each conference's divisions, with their codes.
 void fillConferences(const SeasonDb& db, FormList& list) {
-    std::vector<std::string> texts;
-    std::vector<int32_t> data;
+    ListEntries entries;
     for (int16_t c = 1; c <= db.ConferenceCount; ++c) {
         const ConferenceRecord& r = db.ConferenceTable[static_cast<size_t>(c)];
-        texts.push_back(r.Name + " Conf.");
         // A conference's own code is a multiple of 100 and its divisions follow it, so conference
         // 3 is 300 and its second division 302. Reading the team choice back relies on this to
         // tell the two apart.
-        data.push_back(c * 100);
+        entries.add(r.Name + " Conf.", c * 100);
         // The second test keeps a division count larger than the name array from reading past its
         // end.
-        for (int16_t d = 1; d <= r.DivisionCount && d < static_cast<int16_t>(r.DivisionNames.size()); ++d) {
-            texts.push_back(r.Name + " Conf. (" + r.DivisionNames[static_cast<size_t>(d)] + " Div.)");
-            data.push_back(c * 100 + d);
-        }
-    }
-    list.fill(std::move(texts), std::move(data));
+        for (int16_t d = 1; d <= r.DivisionCount && d < static_cast<int16_t>(r.DivisionNames.size()); ++d)
+            entries.add(r.Name + " Conf. (" + r.DivisionNames[static_cast<size_t>(d)] + " Div.)", c * 100 + d);
+    }
+    entries.moveTo(list);
 }
 
 void fillTeams(const SeasonDb& db, FormList& list, const std::string& prefix) {
-    std::vector<std::string> texts;
-    std::vector<int32_t> data;
+    ListEntries entries;
     for (int16_t i = 1; i <= db.FMD_Class1_Count; ++i) {
         const int16_t t = db.Class1Teams[static_cast<size_t>(i)];
-        texts.push_back(prefix + teamName(teamAt(db, t)));
         // The item data is the team's number in the team table, not its place in this list, so a
         // selection is looked up by data and not by position.
-        data.push_back(t);
-    }
-    list.fill(std::move(texts), std::move(data));
+        entries.add(prefix + teamName(teamAt(db, t)), t);
+    }
+    entries.moveTo(list);
 }
 
 // "1 day", "2 days", ... up to 1.1 times the first season's length in days.
@@ -107,46 +120,37 @@
     }
     n = std::min(n, kMostDays);
     // The first entry is there even when no season is loaded, so the list is never empty.
-    std::vector<std::string> texts{"1 day"};
-    std::vector<int32_t> data{1};
-    for (int d = 2; d <= n; ++d) {
-        texts.push_back(std::to_string(d) + " days");
-        data.push_back(d);
-    }
-    list.fill(std::move(texts), std::move(data));
+    ListEntries entries;
+    entries.add("1 day", 1);
+    for (int d = 2; d <= n; ++d) entries.add(std::to_string(d) + " days", d);
+    entries.moveTo(list);
 }
 
 // Numbers run from first and are stored as item data too: 20 entries from 1 give 1 to 20, and 100
 // from 0 give 0 to 99.
-void fillNumbered(FormList& list, int entries, int first, const std::string& before, const std::string& after) {
-    std::vector<std::string> texts;
-    std::vector<int32_t> data;
-    for (int k = 0; k < entries; ++k) {
-        texts.push_back(before + std::to_string(k + first) + after);
-        data.push_back(k + first);
-    }
-    list.fill(std::move(texts), std::move(data));
+void fillNumbered(FormList& list, int count, int first, const std::string& before, const std::string& after) {
+    ListEntries entries;
+    for (int k = 0; k < count; ++k) entries.add(before + std::to_string(k + first) + after, k + first);
+    entries.moveTo(list);
 }
 
 // "PK", "1 Point", then 1.5 to 98 points by halves; item data in tenths.
 void fillExactLines(FormList& list) {
-    std::vector<std::string> texts{"PK", "1 Point"};
-    std::vector<int32_t> data{0, 10};
+    ListEntries entries;
+    entries.add("PK", 0);
+    entries.add("1 Point", 10);
     // Counting in whole tenths keeps the steps exact, so a stored line value can be found again by
     // equality. The loop adds 194 entries, from 15 for 1.5 points to 980 for 98.
-    for (int tenths = 15; tenths <= 980; tenths += 5) {
-        texts.push_back(generalText(tenths / 10.0) + " Points");
-        data.push_back(tenths);
-    }
-    list.fill(std::move(texts), std::move(data));
+    for (int tenths = 15; tenths <= 980; tenths += 5) entries.add(generalText(tenths / 10.0) + " Points", tenths);
+    entries.moveTo(list);
 }
 
 void fillNames(FormList& list, const std::vector<std::string>& names) {
-    std::vector<int32_t> data;
+    ListEntries entries;
     // The data is one more than the position, so months come out as 1 to 12 and weekdays as 1 to
     // 7.
-    for (size_t i = 0; i < names.size(); ++i) data.push_back(static_cast<int32_t>(i + 1));
-    list.fill(names, std::move(data));
+    for (size_t i = 0; i < names.size(); ++i) entries.add(names[i], static_cast<int32_t>(i + 1));
+    entries.moveTo(list);
 }
 
 std::string goodBadCaption(bool good, const Settings& t) {
@@ -271,8 +275,9 @@
         case opp::Stadium: {
             // The query stores the type, so its position has to be searched for. An unknown type
             // selects nothing rather than a wrong stadium.
-            const auto* at = std::find(kStadiumTypes.begin(), kStadiumTypes.end(), q.OppValue);
-            f.ComboStadium.select(at == kStadiumTypes.end() ? -1 : static_cast<int32_t>(at - kStadiumTypes.begin()));
+            const auto at = std::find_if(kStadiums.begin(), kStadiums.end(),
+                                         [&](const StadiumEntry& e) { return e.type == q.OppValue; });
+            f.ComboStadium.select(at == kStadiums.end() ? -1 : static_cast<int32_t>(at - kStadiums.begin()));
             firstEntriesBut(&f.ComboStadium);
             break;
         }
@@ -454,7 +459,7 @@
     } else if (list->hasSelection()) {
         // The stadium list stores positions, so its entry is translated to a type; the other lists
         // carry the query's value as item data.
-        q.OppValue = static_cast<int16_t>(list == &f.ComboStadium ? kStadiumTypes[static_cast<size_t>(list->listIndex)]
+        q.OppValue = static_cast<int16_t>(list == &f.ComboStadium ? kStadiums[static_cast<size_t>(list->listIndex)].type
                                                                    : list->selectedData());
     }
 }
@@ -540,7 +545,9 @@
     f.teamCaptions = {"A Team", "A Conference", "All Teams", "Bad Teams", "Good Teams"};
     fillTeams(db, f.ComboMatchup, " ");
     // The data here are positions; the types are looked up only when the query is read or shown.
-    f.ComboStadium.fill({kStadiumTexts.begin(), kStadiumTexts.end()}, {0, 1, 2, 3, 4});
+    ListEntries stadiums;
+    for (const StadiumEntry& e : kStadiums) stadiums.add(e.text, static_cast<int32_t>(stadiums.texts.size()));
+    stadiums.moveTo(f.ComboStadium);
     fillExactLines(f.ComboExactLine);
     fillNumbered(f.ComboAfter, kStreakEntries, 1, "", " or More Games");
     for (int pair = 0; pair < 3; ++pair) fillNumbered(marginList(f, pair), kMarginEntries, 0, "By more than ", " pts");
@@ -548,20 +555,14 @@
     // Slot 0 of the name tables is skipped, so January, the first entry, gets the data 1.
     fillNames(f.Combo4, {v.MonthNames.begin() + 1, v.MonthNames.end()});
     fillNames(f.Combo6, {v.WeekdayNames.begin() + 1, v.WeekdayNames.end()});
-    std::vector<std::string> years, dates;
-    std::vector<int32_t> rows, positions;
-    for (int16_t i = 1; i <= db.SeasonCount; ++i) {
-        years.push_back(" " + std::to_string(db.SeasonTable[static_cast<size_t>(i)].Year));
-        rows.push_back(i);
-    }
-    f.Combo5.fill(std::move(years), std::move(rows));
-    for (int16_t p = 1; p <= db.DateCount; ++p) {
-        dates.push_back(db.DateTexts[static_cast<size_t>(p)]);
-        positions.push_back(p);
-    }
+    ListEntries seasons, dates;
+    for (int16_t i = 1; i <= db.SeasonCount; ++i)
+        seasons.add(" " + std::to_string(db.SeasonTable[static_cast<size_t>(i)].Year), i);
+    seasons.moveTo(f.Combo5);
+    for (int16_t p = 1; p <= db.DateCount; ++p) dates.add(db.DateTexts[static_cast<size_t>(p)], p);
     // Both lists hold the same dates, so the first fill copies them and the second may move them.
-    f.Combo1.fill(dates, positions);
-    f.Combo2.fill(std::move(dates), std::move(positions));
+    f.Combo1.fill(dates.texts, dates.data);
+    dates.moveTo(f.Combo2);
     f.Combo1.select(0);
     f.Combo2.select(rangeEndPosition(db, db.Current_Date) - 1);
 }
